The player reads an item's sample rate, sample size, channel count and length when it prepares to play it, but playing never tells the user the sound format. Show these as a tool tip on the item's list entry, leaving out the length when none is reported.

Preparing a newly selected item fills StreamInfo, and the present code uses it to choose between SetUpItem and SetUpUnmeasuredItem and, inside them, to set up the position group before it goes on to stream_open. The record already holds the rate, bytes per sample, channel count and length in frames, so no further library call is needed. What is missing is a readable form of it and a place to show it.

I prefer a tool tip on the list entry to a line in Info. Info receives the texts that the file itself carries, and a line generated by the player would mix with them. The tip also stays with its own entry, so a user can compare items that have been played. I set it once after the branches, because the format is just as valid for an item without a length. The wording goes into a small helper beside PositionBarSteps, and PositionText supplies the time in the player's usual form.

Take an item at 44100 Hz with two channels, two bytes per sample and 441000 frames. Today its entry gets no tip from this code; afterwards the tip reads "44100 Hz, 16-bit, stereo, 0:10.00". A mono item at 22050 Hz with one byte per sample and length 0 gives "22050 Hz, 8-bit, mono". The helper tests both rate and length before dividing, so a zero rate cannot cause a division by zero.

When the probe fails, StreamInfo cannot be trusted to describe this item, so the tip is cleared and no older description remains. The list's item call returns null for an index of -1, hence the check. The tip is set before stream_open, so an item that probes well but fails to open still shows its format. It still has to be checked that nothing else sets tool tips on these entries. A test should pin down both example texts and the empty tip after a failed probe.

@@ -37,6 +37,20 @@
     if (seconds > 10) return {rate, rate, rate / 4};
     if (seconds > 5) return {rate / 2, rate / 2, rate / 8};
     return {rate / 10, rate / 10, rate / 100};
+}
+
+// The sound format of a probed item: its rate, sample size and channels, and
+// its length when it reports one.
+QString FormatText(const qv_info &info) {
+    QString text = QString("%1 Hz, %2-bit, %3")
+                       .arg(info.rate)
+                       .arg(info.bytes_per_sample * 8)
+                       .arg(info.channels == 1 ? "mono" : "stereo");
+    if (info.rate != 0 && info.length != 0) {
+        const float seconds = static_cast<float>(static_cast<double>(info.length) / info.rate);
+        text += ", " + QString::fromStdString(vynplay::PositionText(seconds));
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,6 +174,10 @@
             // Another item's end point would end this one at its start.
             SetUpUnmeasuredItem();
         }
+        // A failed probe leaves no format to show, not even an earlier one.
+        if (QListWidgetItem *item = LB_List->item(index)) {
+            item->setToolTip(probed == 0 ? FormatText(StreamInfo) : QString());
+        }
     }
     if (api.stream_open(Stream, FileName.c_str(), PlugName.c_str(), BufferMs, index, Switches) != 0) {
         AddLine(Info, "Cannot play. _no");
